Steps that look at the driven window, such as title, text, visible and list, print whatever holds at that moment. A run that needs to see a later state must guess a sleep, which is either too short on a slow machine or wasteful on a fast one. Add wait-title, wait-text, wait-visible and wait-selected, which wait for a wanted value, and wait-closed, which waits for the window to go away. Each takes an optional time limit. A value wait that fails should say what was last seen, or that the window closed. After wait-closed, a window must be found again. Existing steps keep their output.

The steps that read the window take one reading and print it. The title step prints window.Title(), the text step prints a dialog item's text, visible prints a 0 or a 1, and list ends with the combo box's current selection. None of them has a notion of a wanted value, so a reading that comes too early still counts as a step that succeeded.

What is left for timing is settle and sleep. According to the header comment, settle lets the window handle what it has queued and repaint, which does not cover work that the program finishes later, for example on a timer or in another thread. Sleep covers that only if the caller guesses the right number. The driver already waits for processes through wait-exit and watch-exit, so the window's own state is the gap.

Take a program whose title changes from "Untitled" to "Report" about 700 ms after a command. With "sleep 500 title" the present lines print "title Untitled" and the run carries on, and the mistake only surfaces if somebody compares the output. With "wait-title Report" the new lines read "Untitled" repeatedly, see "Report" shortly after the 700 ms, and print "title Report". If the title never changes, the step fails after 5000 ms and reports that it timed out with title "Untitled".

I want one polling function, WaitInWindow, with the condition passed in as a lambda, rather than a loop in each step. The loops would differ only in what they read, and the delicate part is the order of the checks, which should exist once. The alternative of giving title, text and visible an optional expected value does not work well: the next argument may be the next step's name, so "title settle" would become ambiguous. Separate step names avoid that and leave the existing command lines alone.

The order of the checks matters because the window may disappear during a wait. The header of RemoteWindow does not say what ItemText or IsItemVisible return for a destroyed window, but an empty string and false are the likely answers. "wait-visible 12 0" would then succeed because the whole dialog is gone. So WaitInWindow evaluates the condition first and calls StillExists afterwards: if the window still exists after the reading, the reading came from a live window. If it does not exist, the result is kWindowGone whatever the condition said.

That makes three outcomes, so a bool is not enough, and I use a small enum, WaitEnd. FailWait turns the two unsuccessful outcomes of a value wait into messages. A closed window gives "wait-text: the window closed", and a timeout gives the step name followed by the last reading. The last reading is what somebody needs in order to tell a slow program from a wrong expectation, which is why each lambda stores its reading in seen instead of only comparing it.

The deadline is tested only after the condition has been checked. A limit of 0 therefore still makes exactly one check, which turns the value waits into plain assertions about the current state. It also means that a sleep that runs past the deadline is followed by one more reading before the step gives up, so a value that arrives during the last pause is not missed.

Between readings the loop sleeps 20 ms. That is short next to anything a person would put in a sleep step, and it does not flood the program with queries. The default limit is 5000 ms, shorter than the 20000 ms of kDefaultExitMs, because here the program is already running with its window open. A caller with slower work passes a larger MS.

For wait-text, the wanted text has to be compared in the form that the text step prints, otherwise nobody could copy a printed value into a wait. The text step drops carriage returns and turns newlines into |, so an item holding "One\r\nTwo" prints as "One|Two". I move that loop into JoinedItemText and use it in both steps, so "wait-text 65535 One|Two" matches exactly what "text 65535" prints. The printed line of the text step keeps its format and its content.

The value waits print the same lines as their reading counterparts: "title ...", "text ID: ...", "visible ID 0" or "visible ID 1", and "selected N". A script that already looks for those lines can swap a sleep and a reading for one wait without changing what it looks for. For wait-selected only the selection line is printed, not the entries, since the step is about the selection alone.

The second argument of wait-visible needs a check of its own. Number is a plain atoi, so "yes" would quietly become 0 and the step would wait for the opposite of what was meant. I accept only "0" and "1", and anything else prints the expected form to stderr and returns 2, the usage status in RunStep's comment. For an id that does not exist, IsItemVisible probably returns false, so waiting for 0 would succeed at once, in line with what visible would presumably print for it.

For wait-closed the same function serves with a condition that never holds: the only good outcome is kWindowGone, and a timeout fails with "the window did not close". StillExists is already declared on RemoteWindow for this kind of question. On success I reset driver.window to an empty RemoteWindow, because valid() only checks for a non-null handle and would keep accepting the dead one. A later window step should then be refused by the NeedWindow check until find runs again. The process in driver.process is left alone, so "wait-closed wait-exit" remains a sensible sequence.

Two limits remain. If the program's window thread hangs, a single query may block, depending on how RemoteWindow sends its messages, and then the MS limit cannot interrupt it; that still has to be checked, and the reading steps probably share the same exposure. Also, the wanted text comes from the command line while the combo box texts are UTF-8 according to the header, so whether non-ASCII titles and texts compare equal depends on the encoding of argv, which also needs checking.

A test should run the driver against a small program that changes its title and an item's text after a delay, and pin down that each wait returns once the value arrives. It should also cover a limit of 0 with a right and a wrong value, a multi-line text given with |, and a dialog that closes during "wait-visible ID 0", which must fail rather than succeed. Finally, "wait-closed" followed by "title" must fail, and "text ID" on a multi-line item must print what it prints today.

@@ -18,6 +18,17 @@
 //   settle                   let the window handle what it has queued and repaint
 //   capture FILE             the client area as a 24-bit BMP (Windows path)
 //   sleep MS
+//   wait-title TEXT [MS]     wait until the window's title is TEXT; print it as title does
+//   wait-text ID TEXT [MS]   wait until a dialog item's text is TEXT (lines joined by |);
+//                            print it as text does
+//   wait-visible ID 0|1 [MS] wait until a dialog item is hidden (0) or visible (1); print it
+//                            as visible does
+//   wait-selected ID INDEX [MS]
+//                            wait until the combo box has this entry selected; print "selected N"
+//   wait-closed [MS]         wait for the window to go away; print "closed" (use find for the
+//                            next window)
+//                            These five look at least once, also with MS 0 (default 5000 ms).
+//                            The first four fail at once when the window closes.
 //   wait-exit [MS]           wait for the program to end; print "exit status N"
 //   watch-exit TITLE [MS]    wait for the started program to end, counting the windows with
 //                            this title all the while; print "at most N windows" and "exit status N"
@@ -40,6 +51,9 @@
 
 constexpr int kDefaultFindMs = 20000;
 constexpr int kDefaultExitMs = 20000;
+constexpr int kDefaultWaitMs = 5000;
+// The pause between two looks at the window while waiting.
+constexpr int kWaitPauseMs = 20;
 
 struct Driver {
   RemoteWindow window;
@@ -55,6 +69,40 @@
 bool NeedWindow(const Driver& driver) { return driver.window.valid(); }
 
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// A dialog item's text on one line: its lines joined by |.
+std::string JoinedItemText(const RemoteWindow& window, int id) {
+  std::string text;
+  for (char ch : window.ItemText(id)) {
+    if (ch != '\r') text += ch == '\n' ? '|' : ch;
+  }
+  return text;
+}
+
+// How a wait for something in the window ended.
+enum class WaitEnd { kReached, kTimedOut, kWindowGone };
+
+// Calls reached() until it returns true, the window is gone or timeoutMs
+// have passed; it is called at least once.
+template <typename Reached>
+WaitEnd WaitInWindow(const RemoteWindow& window, int timeoutMs, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The window's existence is checked after the condition: an answer
+    // counts only if the window was still there to give it.
+    const bool holds = reached();
+    if (!window.StillExists()) return WaitEnd::kWindowGone;
+    if (holds) return WaitEnd::kReached;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPauseMs));
+  }
+}
+
+// Reports a wait that did not reach its value; seen describes the last look.
+int FailWait(WaitEnd end, const std::string& step, const std::string& seen) {
+  if (end == WaitEnd::kWindowGone) return Fail(step + ": the window closed");
+  return Fail(step + ": timed out with " + seen);
+}
 
 // Runs the step at args[i]; advances i past its arguments. 0: done, 1: failed, 2: usage.
 int RunStep(Driver& driver, const std::vector<std::string>& args, std::size_t& i) {
@@ -126,6 +174,16 @@
       const std::vector<std::string> entries = window.ComboEntries(Number(a));
       for (std::size_t n = 0; n < entries.size(); ++n) std::printf("entry %zu: %s\n", n, entries[n].c_str());
       std::printf("selected %d\n", window.ComboSelection(Number(a)));
+    } else if (step == "wait-selected") {
+      if (!argument(&a) || !argument(&b)) return 2;
+      const int wanted = Number(b);
+      int seen = 0;
+      const WaitEnd end = WaitInWindow(window, optionalNumber(kDefaultWaitMs), [&] {
+        seen = window.ComboSelection(Number(a));
+        return seen == wanted;
+      });
+      if (end != WaitEnd::kReached) return FailWait(end, step, "selected " + std::to_string(seen));
+      std::printf("selected %d\n", seen);
     } else if (step == "select") {
       if (!argument(&a) || !argument(&b)) return 2;
       if (!window.SelectComboEntry(Number(a), Number(b))) return Fail("could not select entry " + b);
@@ -133,6 +191,20 @@
     } else if (step == "visible") {
       if (!argument(&a)) return 2;
       std::printf("visible %s %d\n", a.c_str(), window.IsItemVisible(Number(a)) ? 1 : 0);
+    } else if (step == "wait-visible") {
+      if (!argument(&a) || !argument(&b)) return 2;
+      if (b != "0" && b != "1") {
+        std::fprintf(stderr, "wait-visible takes ID 0|1 [MS], not %s\n", b.c_str());
+        return 2;
+      }
+      const bool wanted = b == "1";
+      bool seen = false;
+      const WaitEnd end = WaitInWindow(window, optionalNumber(kDefaultWaitMs), [&] {
+        seen = window.IsItemVisible(Number(a));
+        return seen == wanted;
+      });
+      if (end != WaitEnd::kReached) return FailWait(end, step, "visible " + a + (seen ? " 1" : " 0"));
+      std::printf("visible %s %d\n", a.c_str(), seen ? 1 : 0);
     } else if (step == "client") {
       int width = 0;
       int height = 0;
@@ -148,11 +220,25 @@
       std::printf("title %s\n", window.Title().c_str());
     } else if (step == "text") {
       if (!argument(&a)) return 2;
-      std::string text;
-      for (char ch : window.ItemText(Number(a))) {
-        if (ch != '\r') text += ch == '\n' ? '|' : ch;
-      }
-      std::printf("text %s: %s\n", a.c_str(), text.c_str());
+      std::printf("text %s: %s\n", a.c_str(), JoinedItemText(window, Number(a)).c_str());
+    } else if (step == "wait-title") {
+      if (!argument(&a)) return 2;
+      std::string seen;
+      const WaitEnd end = WaitInWindow(window, optionalNumber(kDefaultWaitMs), [&] {
+        seen = window.Title();
+        return seen == a;
+      });
+      if (end != WaitEnd::kReached) return FailWait(end, step, "title \"" + seen + "\"");
+      std::printf("title %s\n", seen.c_str());
+    } else if (step == "wait-text") {
+      if (!argument(&a) || !argument(&b)) return 2;
+      std::string seen;
+      const WaitEnd end = WaitInWindow(window, optionalNumber(kDefaultWaitMs), [&] {
+        seen = JoinedItemText(window, Number(a));
+        return seen == b;
+      });
+      if (end != WaitEnd::kReached) return FailWait(end, step, "text " + a + ": \"" + seen + "\"");
+      std::printf("text %s: %s\n", a.c_str(), seen.c_str());
     } else if (step == "move" || step == "click" || step == "rclick" || step == "press" || step == "release") {
       if (!argument(&a) || !argument(&b)) return 2;
       const int x = Number(a);
@@ -171,6 +257,13 @@
     } else if (step == "settle") {
       window.Settle();
       std::printf("settled\n");
+    } else if (step == "wait-closed") {
+      // Nothing to reach but the window's end.
+      const WaitEnd end = WaitInWindow(window, optionalNumber(kDefaultWaitMs), [] { return false; });
+      if (end != WaitEnd::kWindowGone) return Fail("the window did not close");
+      // Later steps must not talk to the dead window.
+      driver.window = RemoteWindow();
+      std::printf("closed\n");
     } else if (step == "capture") {
       if (!argument(&a)) return 2;
       std::string error;
